When text conversion fails, the host cannot tell why. If iconv cannot be opened, the message omits the system's reason, so an unsupported conversion looks the same as a lack of file descriptors. If iconv stops midway for a reason unrelated to the input, the text is blamed: UTF-8 is reported as invalid, and UTF-16 silently gets a replacement character. Both failures should surface as a std::system_error with the system's reason and the conversion's name. A TextError for UTF-8 that ends inside a character should also say so. Offsets and lone-surrogate replacement stay unchanged.

The root of the problem is that convert() drops everything iconv reports about a failure. It calls iconv, ignores the return value, never looks at errno, and returns only length - inLeft. A caller can see that the conversion stopped early, but not why. The constructor has the same weakness: when iconv_open returns its error value, the exception names the two encodings and omits errno.

Both callers of convert() fill the gap with an assumption. utf8ToUtf16 treats any short count as invalid UTF-8 and throws a TextError that points at a byte. utf16ToUtf8 treats any short count as a lone surrogate, appends U+FFFD and skips two bytes. Both assumptions hold for EILSEQ and EINVAL, the errors iconv uses for bad and incomplete input. They are wrong for any other error: the first accuses a valid byte, and the second replaces a valid code unit without telling anyone. The output buffer is sized so that E2BIG should not occur, so I expect such failures to be rare. That is a good reason to make them loud, because nobody would suspect the conversion otherwise.

So convert() has to classify the error itself. It compares the result with static_cast<size_t>(-1) and copies errno at once, before string or vector operations can change it. EILSEQ and EINVAL remain ordinary outcomes, because both callers have a proper answer to them. Any other value becomes a std::system_error that names the conversion and gives the number of bytes left. I prefer the bytes left to the bytes consumed because utf16ToUtf8 calls convert() again after each surrogate: a consumed count would be relative to the current call, while inLeft always refers to the end of the whole text.

I choose std::system_error because it derives from std::runtime_error, which the constructor throws today, so a handler for the base class still catches it. It also carries the errno value in code() and adds the system's description to what(). TextError would be the wrong type, since its meaning is that the bytes are not well-formed UTF-8, and these failures say nothing about the bytes.

For iconv_open, the existing wording stays as the start of the message. EINVAL there means that the conversion is not supported, but the system's text for it is typically just "Invalid argument", which suggests a programming mistake. I therefore add "(conversion not supported)" in that case. With the usual standard library formatting, a system without the UTF-16LE conversion gives "iconv cannot convert UTF-8 to UTF-16LE (conversion not supported): Invalid argument", where it now gives only "iconv cannot convert UTF-8 to UTF-16LE". Running out of descriptors gives the system's text for EMFILE instead.

Both messages need the conversion's name, so Converter keeps it in a member. The order matters: name_ is declared before handle_, so the string is built before iconv_open runs. That way, building it cannot overwrite errno, and a failed allocation cannot leak an open descriptor.

EINVAL from iconv itself also tells me something useful about UTF-8 input: the text ends inside a character, which usually points to a cut buffer rather than a wrong encoding. Take the three bytes 'a', 'b', 0xc3. Today the message is "not valid UTF-8: byte 3 (0xc3)" with offset 2. It becomes "not valid UTF-8: byte 3 (0xc3) starts a character that the end of the text cuts off", and the offset is still 2. If the last byte is 0xff instead, iconv reports EILSEQ and the message remains "not valid UTF-8: byte 3 (0xff)". Returning a small struct with the count and a truncated flag is enough for this; a short count already tells the callers that the conversion stopped.

On the UTF-16 side the flag must not alter the result. A high surrogate at the very end is an incomplete character to iconv, while one followed by an ordinary unit is an invalid sequence. Both are lone surrogates and both must still become U+FFFD, so utf16ToUtf8 reads only the count. The unit 'a' followed by 0xD800 yields "a" and the bytes EF BF BD before and after. Its comment about a lone surrogate now becomes reliable, because convert() throws for failures unrelated to the input.

A test should pin the suffix for a truncated sequence, its absence for a byte such as 0xff, and the offset in both cases. It should also keep checking surrogates in the middle and at the end of the text. The std::system_error paths are hard to provoke without replacing iconv, so I would check those by reading the code rather than add a seam just for them.

@@ -5,17 +5,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace velmar::host {
 namespace {
 
+// How far a conversion came.
+struct Progress {
+  size_t used;     // bytes of input converted
+  bool truncated;  // stopped at a character that the end of the input cuts off
+};
+
 // One iconv conversion descriptor, closed on destruction.
 class Converter {
  public:
-  Converter(const char* from, const char* to) : handle_(iconv_open(to, from)) {
+  Converter(const char* from, const char* to)
+      : name_(std::string(from) + " to " + to), handle_(iconv_open(to, from)) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+      const int error = errno;  // the calls below may change errno
+      throw std::system_error(error, std::generic_category(),
+                              "iconv cannot convert " + name_ +
+                                  (error == EINVAL ? " (conversion not supported)" : ""));
     }
   }
   Converter(const Converter&) = delete;
@@ -23,8 +34,9 @@
   ~Converter() { iconv_close(handle_); }
 
   // Converts `input` to the end or to the first byte it cannot convert;
-  // appends the output to `output` and returns the bytes consumed.
-  size_t convert(const char* input, size_t length, std::string& output) {
+  // appends the output to `output`.  Throws std::system_error when iconv fails
+  // for a reason that does not lie in the input.
+  Progress convert(const char* input, size_t length, std::string& output) {
     // UTF-8 to UTF-16 at most doubles the bytes; UTF-16 to UTF-8 grows them
     // by at most half.
     std::vector<char> buffer(length * 2 + 4);
@@ -32,12 +44,21 @@
     size_t inLeft = length;
     char* out = buffer.data();
     size_t outLeft = buffer.size();
-    iconv(handle_, &in, &inLeft, &out, &outLeft);
+    const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    // EILSEQ: the input holds no valid character here.  EINVAL: the input ends
+    // inside a character.  The callers deal with both.
+    if (error != 0 && error != EILSEQ && error != EINVAL) {
+      throw std::system_error(error, std::generic_category(),
+                              "iconv stopped converting " + name_ + " with " +
+                                  std::to_string(inLeft) + " bytes left");
+    }
     output.append(buffer.data(), buffer.size() - outLeft);
-    return length - inLeft;
+    return {length - inLeft, error == EINVAL};
   }
 
  private:
+  std::string name_;  // before handle_: building it must not disturb errno
   iconv_t handle_;
 };
 
@@ -52,11 +73,14 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   Converter converter("UTF-8", "UTF-16LE");
   std::string bytes;
-  const size_t used = converter.convert(text.data(), text.size(), bytes);
-  if (used != text.size()) {
-    throw TextError("not valid UTF-8: byte " + std::to_string(used + 1) + " (" +
-                        byteText(static_cast<unsigned char>(text[used])) + ")",
-                    used);
+  const Progress progress = converter.convert(text.data(), text.size(), bytes);
+  if (progress.used != text.size()) {
+    std::string message = "not valid UTF-8: byte " + std::to_string(progress.used + 1) + " (" +
+                          byteText(static_cast<unsigned char>(text[progress.used])) + ")";
+    if (progress.truncated) {
+      message += " starts a character that the end of the text cuts off";
+    }
+    throw TextError(message, progress.used);
   }
   std::u16string units(bytes.size() / 2, u'\0');
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
@@ -69,7 +93,8 @@
   const char* bytes = reinterpret_cast<const char*>(text.data());
   size_t left = text.size() * 2;
   while (left > 0) {
-    const size_t used = converter.convert(bytes, left, out);
+    // Truncated or not, what stops the conversion is a lone surrogate.
+    const size_t used = converter.convert(bytes, left, out).used;
     bytes += used;
     left -= used;
     if (left > 0) {  // a lone surrogate: replace it and go on after it
